The key press that resumes a paused game is not meant to be typed, but only its first event is dropped. If the player keeps the key down, its automatic repeats reach the game as ordinary input: holding the left arrow to resume also steers, and holding a letter types it. The same can happen when P pauses the game and a click resumes it while P is still down. A key that paused or resumed the game should type nothing for as long as it is held. Other keys should keep working as they do now, including one held since before the pause.

The pause is documented to resume on any key, click or pad button, and that key is not to be typed. In the `SDL_KEYDOWN` case this rests on `swallowText_`. Every key event first sets the flag to false, then asks `pause_.OnPress`, and only a `PressAnswer::Swallow` sets it to true. The `SDL_TEXTINPUT` case drops text while a pause is wanted or the flag is set, and then clears the flag. The protection therefore covers one key event and at most one text event.

A held key sends more than that. SDL delivers its automatic repeats as further `SDL_KEYDOWN` events with `event.key.repeat` set, and for a printable key a text event follows each of them. Take the left arrow held down to resume. The first event ends the pause and is swallowed. The first repeat sets `swallowText_` back to false, the pause is over so `OnPress` should answer `Act`, and the arrow's codes go to `QueueKey`. With the letter a, the first text event is dropped and clears the flag, the repeat event clears it again, and the second "a" is queued.

The cause is that the flag is reset by events that do not start a new key press. A repeat belongs to a press whose fate is already decided, so it should inherit that decision. `ResumesPause` already makes the distinction I need: it is true for a new press of an ordinary key, and false for a repeat and for a modifier or lock on its own. I keep its result in `fresh`, let only a fresh press clear `swallowText_`, and leave the case early when a repeat arrives with the flag still set. In the arrow example, the first repeat now finds `swallowText_` true and stops before `OnPress`, so no codes are queued. Modifiers must not clear the flag either, because on X11 a held key can go on repeating after Shift is pressed.

Text input needs a matching change. If it kept clearing the flag unconditionally, the first "a" would be dropped and the next repeat would be typed after all. Never clearing it there is not right either, because an input method can deliver text without a key press, and all such text would be lost until the next real press. So the text case keeps the flag only while an ordinary key is down according to `SDL_GetKeyboardState`, which the small `KeyHeld` helper checks. Once nothing is held, the flag drops as it does today.

I considered enabling `SDL_KEYUP` and clearing the flag on release. That would add wake-ups to the waits, and the release of some other key would end the protection too early unless the swallowed key were remembered as well. The keyboard state answers the question without new events or new members.

A key held since before the pause is a separate case. Suppose d is down, the pad pauses, and the pad resumes. The repeats of d during the pause are swallowed, but afterwards d types again today, and that should stay. A repeat that gets as far as `OnPress` has the flag unset, so on `Swallow` I set it only for a fresh press. The text of such a repeat is still dropped during the pause, because the text case checks `pause_.wanted()` itself.

Keys that act during a pause are not affected. A fresh press of a sound key clears the flag, so its repeats reach `OnPress` as before. One limit remains: SDL's keyboard state is as new as the last fetch, not as the event being handled. If several repeats and the release arrive in one late batch, the first text finds no key down and a later repeat could get through. That needs the program to go without fetching for longer than a repeat interval, so I accept it.

A test should resume with an arrow press, send repeats and expect an empty queue, then send a fresh press and expect its codes. It should also check that a key held across a pad's pause types again. Events pushed with `SDL_PushEvent` do not change the keyboard state, so the held-letter case has to come through the window system.

@@ -25,6 +25,19 @@
 // milliseconds, and asks the window system several times around each sleep).
 constexpr int64_t kPumpIntervalMicros = 2'000;
 constexpr int64_t kShortWaitMicros = 2'000;
+
+// Whether any key but a modifier or a lock is down, as of the last fetch of events.
+bool KeyHeld() {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (down[code] != 0 &&
+            ResumesPause(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)), false)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -162,15 +175,23 @@
             video_.HandleWindowEvent(event.window);
             break;
         case SDL_KEYDOWN: {
+            const bool repeat = event.key.repeat != 0;
+            const bool fresh = ResumesPause(event.key.keysym.sym, repeat);
+            // A press the pause swallowed stays swallowed while the key is held: its repeats are
+            // dropped until another key is pressed. A modifier or a lock is no such key, for the
+            // held one may repeat on under it.
+            if (fresh) {
+                swallowText_ = false;
+            } else if (repeat && swallowText_) {
+                break;
+            }
             const KeyAction action =
-                TranslateKeyDown(event.key.keysym.sym, event.key.keysym.mod, event.key.repeat != 0);
-            swallowText_ = false;
+                TranslateKeyDown(event.key.keysym.sym, event.key.keysym.mod, repeat);
             // While paused a key resumes; breaks, the window mode and screenshots stay what they
-            // are (hosts/support/host_pause.h). A key that pauses or resumes types no text.
-            if (pause_.OnPress(RoleOf(action.kind),
-                               ResumesPause(event.key.keysym.sym, event.key.repeat != 0)) ==
-                PressAnswer::Swallow) {
-                swallowText_ = true;
+            // are (hosts/support/host_pause.h). A key that pauses or resumes types nothing.
+            if (pause_.OnPress(RoleOf(action.kind), fresh) == PressAnswer::Swallow) {
+                // A repeat that gets here was pressed before the pause: it types again after it.
+                swallowText_ = swallowText_ || fresh;
                 break;
             }
             switch (action.kind) {
@@ -208,7 +229,9 @@
         }
         case SDL_TEXTINPUT: {
             if (pause_.wanted() || swallowText_) {
-                swallowText_ = false;
+                // While a key is held its repeats may bring more text; otherwise the next text
+                // belongs to something else.
+                swallowText_ = swallowText_ && KeyHeld();
                 break;
             }
             const char* text = event.text.text;
